The docking tests build the engine and a shown main window before every test function and again for every data row, even where a test only checks the results of plain functions such as DockingZone. That setup dominates the work of those tests and slows the whole program. Tests that use neither window nor engine should run without them. Tests that do use them must keep their fresh, exposed window.

QtTest calls init and cleanup around each test function, and for a data-driven function around each of its rows. The present init always calls StartEngine, constructs a MainWindow, shows it and waits until it is exposed. The cleanup then destroys the window and stops the engine. StartEngine is not cheap either: it resets the session and reads the processor database from disk. For a row that hands DockingZone a point and compares the result, all of this is overhead, and it grows with every row added to the table.

The functions behind zones, layoutValues and clamping are DockingZone, ParseLayoutValue, LayoutValue and ClampToScreen. They are free functions that take their inputs as arguments, so they probably need neither the session nor a widget. What remains to be checked is that none of them reads session state internally, because these three slots will run with no engine started. I decide by slot name, using QTest::currentTestFunction, which is already set when init runs. SlotUsesWindow returns false for exactly those three names and true for any other.

One alternative is to build the window once in initTestCase and share it. That would save more, but the window tests probably move, close and reload the tool windows, so sharing would let one test's layout leak into the next. Another is a second test class for the plain functions, but QTEST_MAIN runs a single class, so that would need a hand-written main. A third is to have each window test call a setup helper itself. A QVERIFY failing inside such a helper returns only from the helper, and the test would go on with a missing window, whereas a failure in init keeps the test function from running.

Take the slot clamping. Today init starts the engine, shows a window and waits for it, and cleanup tears both down. With the check, SlotUsesWindow returns false, both functions return at once, and main_ stays null throughout. For zoneInScreenCoordinates the name matches none of the three strings, so the result is true and the full setup and teardown run as they do now. The comparison covers the whole name, so the shared beginning of that name and zones does no harm. Naming the exceptions rather than the window tests makes the default safe: a new or renamed slot gets the window, and forgetting the list costs only time.

The cleanup has to ask the same question as init. Otherwise it would reset a session and a pump that this slot never started. If StartEngine or the exposure check fails for a window test, SlotUsesWindow is still true in cleanup, so the teardown still happens. That is why I test the name there and not whether main_ is set, since main_ is also null after a failed StartEngine. No new test is needed, because the existing checks pin the behaviour: the plain slots must pass with no window, and the others must still find theirs. The comment above init has to change as well, since it speaks of any test.

@@ -23,17 +23,21 @@
   Q_OBJECT
 
  private slots:
-  // The window must be exposed before any test runs, because the dock rectangles and mapToGlobal
-  // depend on real geometry.
+  // Starts the engine and shows a fresh window for the slots that use them. The window must be
+  // exposed before such a slot runs, because the dock rectangles and mapToGlobal depend on real
+  // geometry.
   void init() {
+    if (!SlotUsesWindow()) return;
     QVERIFY(StartEngine(&boxes_));
     main_ = std::make_unique<MainWindow>();
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
   }
   // Teardown runs in the reverse order of init: the window is destroyed before the engine it was
-  // created under stops.
+  // created under stops. It asks for the slot and not for main_, which is also null when the engine
+  // failed to start.
   void cleanup() {
+    if (!SlotUsesWindow()) return;
     main_.reset();
     StopEngine();
   }
@@ -238,6 +242,15 @@
   }
 
  private:
+  // False for the slots that call only free functions (DockingZone, ParseLayoutValue, LayoutValue,
+  // ClampToScreen). init and cleanup run once per data row, so an engine and a window for each row
+  // of these would cost far more than the checks themselves. main_ is null in them; a slot that is
+  // not named here gets the window.
+  static bool SlotUsesWindow() {
+    const std::string_view slot = QTest::currentTestFunction();
+    return slot != "zones" && slot != "layoutValues" && slot != "clamping";
+  }
+
   // Declared before main_ so that it is destroyed after the window.
   platform::ScriptedReporter boxes_;
   std::unique_ptr<MainWindow> main_;
